The rights checks for WriteFileSafely run under one umask, 022, so they cannot tell a new file that follows the umask in force from one that always gets 0644. The file replaced without ownerOnly has 0640, which 022 leaves unchanged, so masking the old rights by mistake would go unnoticed too. Please check new files under other umasks, with and without ownerOnly, and check that a group-writable file stays group-writable when it is replaced. An assertion that ends this test early must also no longer leave the process with the changed umask.

The rights test calls ::umask(022) once, keeps the previous value in umaskBefore, and restores it after the loop over the cases. The table therefore describes a single environment. A new file without ownerOnly is expected to be 0644, a new file with it 0600, group.lst keeps 0640, and wide.psf goes from 0644 to 0600. The comment above the test states a more general rule, 0666 less the umask, but only one value of that rule is ever checked.

Two wrong writers would pass that table. The first gives new files a fixed 0644 and ignores the umask, because 0666 & ~022 is exactly 0644. The second carries over the old file's rights but lets the umask apply to them. For group.lst that second mistake gives 0640 & ~022, which is still 0640, so the case proves that the rights are not recomputed from 0666 but not that they arrive unmasked.

The way the umask is handled is also fragile. Between ::umask(022) and ::umask(umaskBefore) stand ASSERT macros, and a failing ASSERT returns from the test function at once. The restore is then skipped, and whatever runs later in the same process inherits 022. A small scope class, ScopedUmask, fixes this: its constructor sets the mask and its destructor puts the old one back on every way out. It deletes its copy operations, because a copy would restore the mask a second time.

With that class the umask can belong to each case instead of the whole test. I add a umask field to the table and construct a ScopedUmask at the top of the loop body, so it lasts for one write and its checks. A separate test per umask would repeat the same three expectations and the same setup, while the table already names the failing case through c.name. The setup before the loop no longer needs a pinned mask, since the files whose old rights matter get them from an explicit chmod, which the umask does not affect.

For new files I choose the two ends of the useful range. Under umask 0, open.lst must be 0666, and under 077, closed.lst must be 0600. A writer with a fixed 0644 passes the present table, where new.lst expects 0644, but fails both of these. I also add open.psf, written with ownerOnly under umask 0. The mask 022 can hide a stray write bit for group or others in the mode that the writer asks for, whereas with no mask the 0600 has to come from ownerOnly alone.

For replaced files I add team.lst, set to 0664 and written under umask 022. If the umask were applied to the carried-over rights, the result would be 0664 & ~022, which is 0644, and the check for 0664 would fail. The group.lst case stays as it is, because 0640 still differs from the 0644 that a new file would get. The four present cases keep their umask of 022 and their expected modes, so no check becomes weaker.

The expectations rest on the rule in the test's own comment and on the contract of WriteFileSafely, which says that ownerOnly creates the file 0600. I assume that the writer sets carried-over rights on the open file explicitly, probably with fchmod, and that it does not remember a umask from an earlier call. Both still have to be checked against the implementation. If either turned out to be false, the new cases would show a departure from the stated rule, not a mistake in the table.

Two further things have to follow. The comment above the test says "here 0666 & ~022 = 0644", which no longer fits when the umask varies, so it should give results for more than one mask. The listing of the folder at the end is compared as a whole to catch leftover temporaries, so closed.lst, open.lst, open.psf and team.lst must join it in name order. That comparison stays exact, so it also shows that writing under the other umasks leaves no extra entry in the folder.

@@ -28,6 +28,19 @@
     // st_mode 0100644 gives 0644; a failed stat, such as on a missing path, gives -1.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// While it lives, the process has this umask; the one before comes back when it goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Writes a 3000-byte file, fills the file system, then expects writes of 6000 and 200000 bytes to
 // fail with the system's reason while the old bytes and the folder listing stay exactly as they
@@ -61,14 +74,15 @@
 }
 
 // With ownerOnly set the result is 0600; otherwise an existing file keeps its rights and a new one
-// gets 0666 less the umask, here 0666 & ~022 = 0644.
+// gets 0666 less the umask in force, such as 0666 & ~022 = 0644 or 0666 & ~077 = 0600.
 TEST(SafeWrite, KeepsTheRightsAndLinksOfWhatItReplaces)
 {
     QTemporaryDir dir;
     const auto file = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    // The umask is pinned to 022 so the expected 0644 for a new file holds whatever the process
-    // had; it is restored before the link checks.
-    const mode_t umaskBefore = ::umask(022);
+    ASSERT_TRUE(writeFile(file("team.lst"), "old"));
+    // 0664 has the group's write bit, which a umask of 022 would take away, so this case shows
+    // the old file's rights are carried over unmasked.
+    ASSERT_EQ(::chmod(QFile::encodeName(file("team.lst")).constData(), 0664), 0);
     ASSERT_TRUE(writeFile(file("group.lst"), "old"));
     // 0640 differs from what the umask would give, so this case shows the old file's rights are
     // carried over rather than recomputed.
@@ -79,20 +93,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file("wide.psf")).constData(), 0644), 0);
     const struct {
         const char *name;
+        mode_t umask;  // in force during the write
         bool ownerOnly;
         int mode;
     } cases[] = {
-        {"new.lst", false, 0644},  // a new file: the usual rights, less the umask
-        {"new.psf", true, 0600},
-        {"group.lst", false, 0640},  // the old file's rights
-        {"wide.psf", true, 0600},
+        {"new.lst", 022, false, 0644},  // a new file: the usual rights, less the umask
+        {"open.lst", 0, false, 0666},
+        {"closed.lst", 077, false, 0600},
+        {"new.psf", 022, true, 0600},
+        {"open.psf", 0, true, 0600},  // no umask helps here: ownerOnly alone gives 0600
+        {"group.lst", 022, false, 0640},  // the old file's rights
+        {"team.lst", 022, false, 0664},
+        {"wide.psf", 022, true, 0600},
     };
     for (const auto &c : cases) {
+        const ScopedUmask umaskOfCase(c.umask);
         EXPECT_EQ(WriteFileSafely(file(c.name), "new", c.ownerOnly), QString()) << c.name;
         EXPECT_EQ(readFile(file(c.name)), QByteArray("new")) << c.name;
         EXPECT_EQ(mode(file(c.name)), c.mode) << c.name;
     }
-    ::umask(umaskBefore);
 
     // A link stays a link: the file it names is replaced, or made when there is none yet.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
@@ -116,7 +135,8 @@
     // The listing holds only names made above, so neither failed write left a temporary in the
     // folder or in real.
     EXPECT_EQ(entries(dir.path()),
-              (QStringList{"dangling.lst", "group.lst", "link.lst", "new.lst", "new.psf", "real", "wide.psf"}));
+              (QStringList{"closed.lst", "dangling.lst", "group.lst", "link.lst", "new.lst", "new.psf", "open.lst",
+                           "open.psf", "real", "team.lst", "wide.psf"}));
     EXPECT_EQ(entries(file("real")), (QStringList{"a.lst", "b.lst"}));
 }
 
